The status page's count line prints both file counts as bare digits, so a large backup reads "128500 / 1204317 files". Numbers of that length have to be counted digit by digit, and a done count is easily misread against its total by a factor of ten. The whole-kilobyte sizes the desktop program formats already carry thousands separators. Please show both counts in the count line the same way, with a comma between groups of three digits: "128,500 / 1,204,317 files". Counts below 1,000 must look exactly as they do today.

The count line is built by CountLine, which joins the done count, " / ", the total, a space and the translated word for files. Both counts go through Number, which calls std::to_string and copies the resulting characters into a UTF-16 string. Nothing on that path adds a separator, so the length of the text is the only hint of a number's magnitude.

For a small job this is fine, because "12 / 40 files" needs no help. Backups of whole home folders run to hundreds of thousands of files, though, and there the two counts stand side by side precisely so that they can be compared. The program already has a convention for long whole numbers: Util_FormatSizeKBText documents its output as "1,235 KB". I want the file counts to follow that convention and not introduce a second one.

The grouping belongs in the helper that turns a count into text, not in CountLine itself. CountLine needs it twice, once for each side, and the helper is private to this file, so its name and behaviour can change without touching any declaration. Since its result is no longer just the digits, I rename it to GroupedNumber, and the call in CountLine then says what the reader gets. The signature of CountLine stays as it is, so the status page's running, paused and finished displays all pick up the new form without being altered.

I considered two other routes. Reusing Util_FormatSizeKBText would give the separators, but it also appends the KB unit and takes a double, so I would have to strip text that comes from the language file. A stream with a locale would take its separator from the machine's settings. The count line could then differ from the kilobyte sizes, and it would depend on which locales are installed. Walking over the digits with a fixed comma is short and gives the same result on every machine.

The rule in GroupDigits is to look at how many digits are left, including the current one, and to write a comma before the current digit when that number is a multiple of three. The first digit has to be exempt, because a number with exactly three, six or nine digits would otherwise begin with a comma. That is the one easy mistake in this loop, so the condition tests for i != 0 first.

Take 1204 done of 12850. At present Number returns "1204" and "12850", and the line reads "1204 / 12850 files" with the built-in English text. With the grouping, "1204" has three digits left at its second digit and becomes "1,204", while "12850" has three left at its third digit and becomes "12,850". The line is then "1,204 / 12,850 files". For 12 of 40 there are never three digits left, so no comma is written and the result is "12 / 40 files", as before.

At the other end, the largest uint32_t is 4294967295, which becomes "4,294,967,295". That is thirteen characters where there were ten, so the longest possible pair of counts takes six characters more in total. Realistic counts of six or seven digits gain one or two characters each. The label probably has room for that, but it still has to be checked on the page with a large backup. Reserving the digit count plus a third of it covers the longest case without a second allocation.

Two supporting points follow from this. GroupDigits takes a std::string_view, and the file should include the standard headers it uses directly, so I add those for size_t, the strings and the view. The temporary that std::to_string returns lives until the end of the full expression in GroupedNumber, so passing it as a view is safe. The comment at the top of the file describes what its texts look like, and it should mention the grouping too, so that the next person who adds a count uses the same helper.

A test should pin down the boundaries more than the middle. I would check 0 of 0, then 999 of 1000, which must give "999 / 1,000 files", and 100000 of 999999, where a leading comma would show up. The pair 999999 of 1000000 covers the step to a second separator, and the uint32_t maximum covers the third. The existing expectation for small counts should stay as it is, since it guards the promise that those lines do not change. A test that expects bare digits for a count of 1,000 or more would need the new form, because that difference is exactly what is wanted.

@@ -2,9 +2,15 @@
  * Turns byte, file and time counts into the bar's position and the texts around it. Percent
  * computes the whole-number share for the bars, and the builders on top of it differ in whether
  * they take 0.99 of it. The functions keep no state, so what was shown before is the caller's to
- * remember.
+ * remember. File counts are written with a comma between groups of three digits, as the whole
+ * kilobytes of Util_FormatSizeKBText are; any count added here should go through GroupedNumber so
+ * that long numbers look alike.
  */
 #include "desktop/pages/status_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/key_lists.h"
 #include "desktop/pages/page_texts.h"
@@ -17,10 +23,30 @@
 namespace
 {
 
-std::u16string Number(uint32_t value)
+// The separator is fixed and not taken from the locale, so every machine shows the same text.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupSize = 3;
+
+// The decimal digits with a separator between groups of three, counted from the right:
+// "999" stays "999", "1204317" becomes "1,204,317".
+std::u16string GroupDigits(std::string_view digits)
 {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupSize);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The digits still to be written, this one included.
+        const size_t left = digits.size() - i;
+        // The first digit never gets a separator, or "100000" would begin with one.
+        if (i != 0 && left % kGroupSize == 0)
+            grouped += kGroupSeparator;
+        grouped += static_cast<char16_t>(digits[i]);
+    }
+    return grouped;
+}
+
+std::u16string GroupedNumber(uint32_t value)
+{
+    return GroupDigits(std::to_string(value));
 }
 
 uint64_t Percent(uint64_t done, uint64_t total)
@@ -64,7 +90,9 @@
 
 std::u16string CountLine(uint32_t done, uint32_t total)
 {
-    return Number(done) + u" / " + Number(total) + u" " + UiText(pagetext::IDC_STATUS_FILECOUNT);
+    // Both counts are grouped, so they can be compared at a glance: "1,204 / 12,850 files".
+    return GroupedNumber(done) + u" / " + GroupedNumber(total) + u" " +
+           UiText(pagetext::IDC_STATUS_FILECOUNT);
 }
 
 std::u16string SpeedValue(uint64_t speed)
